readLocalEpub does too much in one body. Looking up the container entry, filling the reader settings, making the reader, opening the book and fetching the modified time all sit beside the few lines that build the result. It has four separate nullopt exits, and it patches the modified time into the record after the record is built. This makes the rules on order and lifetime easy to miss. Please make it read as its real steps: open the file, get the metadata, return the record. What it returns for any file must stay the same.

After the archive opens, readLocalEpub looks up META-INF/container.xml, fills an EpubReaderSettings through serve, makes the reader, hands it the container bytes and asks for the metadata. Then it builds a LocalEpub and queries the file's modified time. Only the metadata and the record are the function's own subject. The rest is preparation, and it takes up most of the body.

The preparation also carries two rules that are easy to break. The settings must be filled before EpubReader_new sees them, and the entry store must outlive the reader. One comment in the middle of the body states both, although the first rule concerns two adjacent calls and the second concerns the declaration order of two locals. I want each rule to stand where it applies.

The exits are repetitive too. A failed open, a missing container entry, a null reader and null metadata each return std::nullopt on their own line. The caller cannot tell these cases apart and does not need to. The last three all mean that the archive gives no readable package, so they can share one check.

I therefore move the preparation into a helper in the anonymous namespace, openPackage, which takes the store by reference and returns the owning pointer to the reader. It returns null when there is no container entry or no reader. The function then asks EpubReader_getPublicationMetadata for the record and tests only that. This is safe for a null reader because the reader's interface documents that a NULL handle answers NULL for this query. A container that the reader cannot open also ends there, since the metadata is NULL before a book was opened. The return value of EpubReader_readContainer can therefore stay unused, as it is today.

The lifetimes need care, because locals that used to last until the end of readLocalEpub now end with the helper. The settings are one of them, and EpubReader_new is documented to copy them. The span over the container bytes is another, but the bytes belong to the entry store, which stays in the caller. The reader does depend on that store, because serve puts the store into the settings as the callbacks' user data. In readLocalEpub the store is still declared before the reader, so it is still destroyed after it, and I keep the comment on that at the declaration. The helper's own comment states that its argument must outlive the result.

I considered letting the helper open the archive as well and return only the metadata. That doesn't work, because the metadata texts are borrowed from the reader and live only until EpubReader_free. The reader has to stay alive while the strings are copied, and the store has to stay alive behind it. A small struct holding both would solve this, but it is more machinery than one caller needs. Returning the reader and leaving the store in the caller keeps the ownership plain. The owning pointer type now appears in both the helper and the caller, so I give it the alias ReaderPtr beside its deleter.

The modified time is the other part that interrupts the flow. Today the record is built without it, the time is queried with an error_code, and book.modified is assigned only on success, so a failure leaves the member's default of 0. I move this into modifiedTime, which returns 0 on an error and the converted time otherwise. The record can then be returned complete from a single initializer. The 0 now stands in two places, the struct's default and the helper, so the helper's comment names the default it matches. An unreadable time still does not fail the import.

Take an archive that opens but has no META-INF/container.xml. Under the present lines the container lookup gives nullopt and the function returns at its second exit, before any reader exists. Under the new lines openPackage returns null, the metadata query answers NULL, and the function returns std::nullopt at the metadata check. Now take a sound book titled "Harbour" whose publisher is empty and whose modified time cannot be read. Both versions give the title u"Harbour", an empty publisher and modified equal to 0.

Nothing outside this function has to change. The signature stays as it is, and so does LocalEpub. The library command that reads a file and then adds it still gets either a full record or nullopt. The two new helpers are local to the file. Since their signatures and the alias name std::filesystem::path and std::unique_ptr directly, I include the two standard headers for them instead of relying on other headers to bring them in.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. A file that is no archive and an archive without a container entry should both give nullopt. So should one whose container names no package, because that case passes through the helper with a live reader. A sound book should give its title, author and publisher, and a modified value that matches the file's time. An unreadable time is hard to provoke in a portable test, so I would leave that case to reading the helper.

@@ -1,6 +1,8 @@
 // Adding an EPUB file to the library; see epub_import.h.
 #include "shelfapp/epub_import.h"
 
+#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "db/library_records.h"
@@ -23,9 +25,33 @@
 struct ReaderFree {
   void operator()(EpubReader* reader) const { EpubReader_free(&reader); }
 };
+using ReaderPtr = std::unique_ptr<EpubReader, ReaderFree>;
+
+// A reader that was given the container entry of `entries`; null when there is no such entry or no
+// reader could be made. The reader calls back into `entries`, which must outlive it.
+ReaderPtr openPackage(EpubEntryStore& entries) {
+  const std::optional<std::span<const uint8_t>> container = entries.entry(u"META-INF/container.xml");
+  if (!container) return nullptr;
+  EpubReaderSettings settings{};
+  // The settings must be filled before the reader is made from them, which copies them.
+  entries.serve(settings);
+  ReaderPtr reader(EpubReader_new(&settings));
+  if (reader) {
+    EpubReader_readContainer(reader.get(), container->data(), static_cast<uint32_t>(container->size()));
+  }
+  return reader;
+}
 
 // A metadata field may be null; it becomes an empty string.
 std::u16string text(const char16_t* value) { return value ? std::u16string(value) : std::u16string(); }
+
+// When the file was last modified. An unreadable time doesn't fail the import; it gives 0, the
+// default of LocalEpub::modified.
+int64_t modifiedTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  return error ? 0 : shelf::fileTimeToTime64(modified);
+}
 
 }  // namespace
 
@@ -36,26 +62,16 @@
   const std::unique_ptr<EpubEntryStore> entries =
       EpubEntryStore::open(file, EpubEntryStore::ImageBackdrop::Page, 0, nullptr);
   if (!entries) return std::nullopt;
-  const std::optional<std::span<const uint8_t>> container = entries->entry(u"META-INF/container.xml");
-  if (!container) return std::nullopt;
-  EpubReaderSettings settings{};
-  // The settings must be filled before the reader is made from them. The entry store is declared
-  // earlier than the reader, so it is destroyed after it.
-  entries->serve(settings);
-  const std::unique_ptr<EpubReader, ReaderFree> reader(EpubReader_new(&settings));
-  if (!reader) return std::nullopt;
-  EpubReader_readContainer(reader.get(), container->data(), static_cast<uint32_t>(container->size()));
+  // The entry store is declared earlier than the reader, so it is destroyed after it.
+  const ReaderPtr reader = openPackage(*entries);
+  // A null reader has no metadata either.
   const EpubPublicationMetadata* metadata = EpubReader_getPublicationMetadata(reader.get());
   if (!metadata) return std::nullopt;
-  LocalEpub book{.path = std::u16string(path),
-                 .title = text(metadata->title),
-                 .author = text(metadata->creator),
-                 .publisher = text(metadata->publisher)};
-  std::error_code timeError;
-  const auto modified = std::filesystem::last_write_time(file, timeError);
-  // An unreadable time doesn't fail the import; book.modified keeps its default.
-  if (!timeError) book.modified = shelf::fileTimeToTime64(modified);
-  return book;
+  return LocalEpub{.path = std::u16string(path),
+                   .title = text(metadata->title),
+                   .author = text(metadata->creator),
+                   .publisher = text(metadata->publisher),
+                   .modified = modifiedTime(file)};
 }
 
 EpubImport addLocalEpub(Shelvane& library, const LocalEpub& book, int32_t bookshelfId) {
